The tests of the captured boot logo would miss a picture with misplaced pixels. The fitted-logo test compares a single captured pixel with the screen. The test pictures have one colour, so swapped rows or columns do not show. The run over the graphics modes only counts the boot-logo tables and never looks at the picture a table points to.

Please compare captures with the screen pixel by pixel, include a picture whose pixels differ, and cover every possible row padding. For fitted logos in each mode below 4K, also check the table's offsets and the picture's declared sizes. Existing checks must stay as strict.

The capture matters because the operating system shows it: the boot-logo table holds an address and two offsets, and whoever reads the table draws the BMP found there at that position. A capture that is sheared, upside down or shifted by a column would leave the table itself perfectly valid, so the picture needs a check of its own.

The fitted-logo test reads the width, the height and the two byte sizes from the header, and then takes one sample: the pixel 100 columns into the top row of the logo. With a row of 2304 bytes and 288 rows, that sample sits in stored row 287, at byte 54 + 287 * 2304 + 300 = 661602. The remaining pixels of the 768 x 288 rectangle are not looked at, so a capture that got that one row right and repeated or mixed up others would still pass.

That same test cannot say anything about padding, because 768 * 3 is already a multiple of 4. Padding is where a capture most easily goes wrong: a reader or writer that steps by Width * 3 instead of the padded row drifts by a few bytes per row, and the result is a slanted picture.

The pictures that the tests build themselves do not help either. SolidBmp writes the same three bytes for each pixel, and its own comment admits that with one colour the row order does not show. I need a builder that can give each pixel a different colour before a small picture can prove anything about positions.

I want one comparison that several tests share. It takes the captured BMP and the rectangle where the picture should be on the screen, checks the header, and then walks the rectangle. Stored rows run from the bottom up, so screen row Row is stored row Height - 1 - Row, and the three bytes blue, green and red go back into the 0xRRGGBB form that PixelAt gives. In the fitted-logo test this covers 768 * 288 = 221184 pixels, and the old sample at column 100 of the top row is one of them, so nothing that is checked today is lost.

One EXPECT_EQ for each pixel would be the obvious form, but a picture shifted by one column would then print thousands of failures and bury the cause. I prefer to count the differences and report the first one with its column and row. The count tells a single wrong pixel from a general shift, and the position tells where to start looking.

The header check is worth having separately from the pixel check. It expects the image size to be the padded row times the height and the file size to be 54 more. For the fitted logo that gives 663552 and 663606, the same values that the present expressions 768u * 3 * 288 and 54 + ImageSize give.

The separate header check also serves the run over the graphics modes, where the fitted branch only expects one table to exist. There I can read the table, compare ImageOffsetX and ImageOffsetY with gLogoBounds, and check the declared sizes. At 1024 x 768 the fitted width is 1024 * 4 / 10 = 409 pixels, so a row has 1227 bytes of pixels and takes 1228, which makes it a padded case with the real logo.

I stop at the header in that run on purpose. The logo is drawn there through RunHook with HOOK_DRAW_POST_LOGO, and other handlers of that hook may draw after the capture; I would have to check each of them before claiming that the screen still equals the picture. The fitted-logo test checks the finished picture against the screen, and it is the right place for the comparison of pixels.

For the builder, I turn the body of SolidBmp into a more general function that asks a callable for the colour at a column and a row counted from the top left, and let SolidBmp call it with a constant. A second builder beside it would repeat the header layout, and the two could drift apart. The stored row changes from Row to Height - 1 - Row, which makes no difference for one colour: a solid picture of 0xC0, 0x40, 0x20 still has the bytes 0x20, 0x40, 0xC0 for each pixel, so callers of SolidBmp get the same file.

The new test uses widths of 5, 6, 7 and 8 pixels. Their rows have 15, 18, 21 and 24 bytes, so the padding is 1, 2, 3 and 0 bytes, which is every case there is. Red counts the columns from 0x10, green counts the rows from 0x40, and blue stays at 0xA0. The three channels keep to separate ranges, so a swapped channel is noticed as well as a swapped row or column.

As an example, take column 2, row 1 of the 7 x 4 picture. Its colour is 0x1241A0, and in the file it is stored row 2, at byte 54 + 2 * 24 + 6 = 108, as 0xA0, 0x41, 0x12. A capture that wrote rows of 21 bytes would have another pixel's bytes there and fail. With a solid picture the present builder puts equal bytes into all stored rows, so swapping stored rows 1 and 2 would change nothing.

The test first compares the screen with the source colours and only then the capture with the screen. If the decoder or the drawing were wrong, the first comparison says so, and the second speaks for the capture alone. Each width starts on a fresh core, because the collected rectangle is global state and I do not want to rely on how a second draw combines with an earlier one. The drawing needs gLogoFitToScreen at 0, since scaling would blend neighbouring colours and the expected values would no longer be exact.

The height-limited fit gets a capture too. Its picture has one colour, but it lies at (672, 196) on a black screen, so a capture that is off by a pixel would bring in a black row or column and differ from the expected rectangle of 576 x 432. The captured buffer belongs to the caller, so the tests that call CaptureLogoArea release it with FreePool. What is left to confirm by running is that the comparisons hold in all these places.

@@ -129,6 +129,42 @@
     return Found;
   }
 
+  // Checks the header of a captured BMP: the picture's size, and the sizes in bytes that follow
+  // from its rows, each padded to a multiple of 4 bytes.
+  static void ExpectCaptureHeader(const UINT8 *Bmp, UINT32 Width, UINT32 Height) {
+    auto Get32 = [&](size_t At) {
+      UINT32 Value;
+      std::memcpy(&Value, Bmp + At, 4);
+      return Value;
+    };
+    const UINT32 ImageSize = ((Width * 3 + 3) & ~3U) * Height;
+    EXPECT_EQ(Get32(2), 54 + ImageSize);
+    EXPECT_EQ(Get32(18), Width);
+    EXPECT_EQ(Get32(22), Height);
+    EXPECT_EQ(Get32(34), ImageSize);
+  }
+
+  // Checks the header of a captured BMP and compares its pixels with the screen's rectangle at
+  // Left, Top. The differences are counted and only the first is described, since a shifted
+  // picture would differ nearly everywhere.
+  void ExpectCaptureShowsScreen(const UINT8 *Bmp, UINT32 Left, UINT32 Top, UINT32 Width, UINT32 Height) {
+    ExpectCaptureHeader(Bmp, Width, Height);
+    const UINT32 Stride = (Width * 3 + 3) & ~3U;
+    UINT32 Different = 0;
+    std::string First;
+    for (UINT32 Row = 0; Row < Height; Row++) {
+      // BMP rows run from the bottom up, so the screen's top row is the last one stored.
+      const UINT8 *Stored = Bmp + 54 + (Height - 1 - Row) * Stride;
+      for (UINT32 Column = 0; Column < Width; Column++, Stored += 3) {
+        // Putting blue lowest and red highest rebuilds the 0xRRGGBB form that PixelAt gives.
+        const UINT32 Colour = static_cast<UINT32>(Stored[0] | (Stored[1] << 8) | (Stored[2] << 16));
+        if (Colour == (Screen().PixelAt(Left + Column, Top + Row) & 0xFFFFFF)) continue;
+        if (Different++ == 0) First = "column " + std::to_string(Column) + ", row " + std::to_string(Row);
+      }
+    }
+    EXPECT_EQ(Different, 0u) << "first difference at " << First;
+  }
+
   // Gives the tables as they are at the time of the call, so tests call it again after a change.
   // It returns all matches, which lets a test notice a second BGRT as well as a missing one.
   std::vector<host::am4::AcpiTableCopy> Bgrts() {
@@ -140,8 +176,10 @@
   }
 };
 
-// A BMP of one colour, 24 bits.
-std::vector<UINT8> SolidBmp(UINT32 Width, UINT32 Height, UINT8 Red, UINT8 Green, UINT8 Blue) {
+// A BMP of 24 bits. ColourAt gives each pixel as 0xRRGGBB for a column and a row that count from
+// the top left corner of the picture.
+template <typename Painter>
+std::vector<UINT8> PaintedBmp(UINT32 Width, UINT32 Height, Painter ColourAt) {
   // BMP rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes and give 12, while 100
   // pixels take 300 and stay at 300.
   UINT32 Stride = (Width * 3 + 3) & ~3U;
@@ -159,21 +197,27 @@
   Put32(10, 54);
   Put32(14, 40);
   Put32(18, Width);
-  // A positive height means that the bottom row is stored first. With one colour the order does
-  // not show.
+  // A positive height means that the bottom row is stored first.
   Put32(22, Height);
   File[26] = 1;
   File[28] = 24;
   for (UINT32 Row = 0; Row < Height; Row++) {
     for (UINT32 Column = 0; Column < Width; Column++) {
-      UINT8 *Pixel = &File[54 + Row * Stride + Column * 3];
-      // BMP stores the colours as blue, green, red, the reverse of the parameter order.
-      Pixel[0] = Blue;
-      Pixel[1] = Green;
-      Pixel[2] = Red;
+      UINT8 *Pixel = &File[54 + (Height - 1 - Row) * Stride + Column * 3];
+      const UINT32 Colour = ColourAt(Column, Row);
+      // BMP stores the colours as blue, green, red, so the lowest byte comes first.
+      Pixel[0] = static_cast<UINT8>(Colour);
+      Pixel[1] = static_cast<UINT8>(Colour >> 8);
+      Pixel[2] = static_cast<UINT8>(Colour >> 16);
     }
   }
   return File;
+}
+
+// A BMP of one colour, 24 bits.
+std::vector<UINT8> SolidBmp(UINT32 Width, UINT32 Height, UINT8 Red, UINT8 Green, UINT8 Blue) {
+  const UINT32 Colour = (static_cast<UINT32>(Red) << 16) | (static_cast<UINT32>(Green) << 8) | Blue;
+  return PaintedBmp(Width, Height, [Colour](UINT32, UINT32) { return Colour; });
 }
 
 // iasl's reading of a table: disassembled to a text of its fields, "" when iasl failed.
@@ -243,23 +287,8 @@
   // The captured picture: a BMP whose header declares its padded rows, holding the screen.
   const UINT8 *Bmp = reinterpret_cast<const UINT8 *>(static_cast<uintptr_t>(Table.ImageAddress));
   ASSERT_NE(Bmp, nullptr);
-  UINT32 Width, Height, FileSize, ImageSize;
-  std::memcpy(&FileSize, Bmp + 2, 4);
-  std::memcpy(&Width, Bmp + 18, 4);
-  std::memcpy(&Height, Bmp + 22, 4);
-  std::memcpy(&ImageSize, Bmp + 34, 4);
-  EXPECT_EQ(Width, 768u);
-  EXPECT_EQ(Height, 288u);
   // A row of 768 * 3 = 2304 bytes is already a multiple of 4, so no padding enters the size here.
-  EXPECT_EQ(ImageSize, 768u * 3 * 288);
-  EXPECT_EQ(FileSize, 54 + ImageSize);
-  // Its last stored row is the screen's top row of the logo.
-  uint32_t Pixel = Screen().PixelAt(576 + 100, 268);
-  // BMP rows run from the bottom up, so the screen's top row of the logo is stored row Height - 1.
-  // The sample is 100 pixels in on both sides of the comparison.
-  const UINT8 *Stored = Bmp + 54 + (Height - 1) * 768 * 3 + 100 * 3;
-  // Putting blue lowest and red highest rebuilds the 0xRRGGBB form that PixelAt gives.
-  EXPECT_EQ(Stored[0] | (Stored[1] << 8) | (Stored[2] << 16), static_cast<int>(Pixel & 0xFFFFFF));
+  ExpectCaptureShowsScreen(Bmp, 576, 268, 768, 288);
 
   std::string Text = Disassemble(Bytes, "bgrt");
   ASSERT_FALSE(Text.empty()) << "iasl could not read the table";
@@ -313,7 +342,17 @@
         EXPECT_EQ(Width, Mode.width * 4 / 10);
         EXPECT_EQ(gLogoBounds.Left, (Mode.width - Width) / 2);
         EXPECT_EQ(gLogoBounds.Top, Mode.height * 382 / 1000 - Height / 2);
-        EXPECT_EQ(Bgrts().size(), 1u);
+        auto Tables = Bgrts();
+        ASSERT_EQ(Tables.size(), 1u);
+        BOOT_LOGO_TABLE Table;
+        ASSERT_EQ(Tables[0].bytes.size(), sizeof(Table));
+        std::memcpy(&Table, Tables[0].bytes.data(), sizeof(Table));
+        EXPECT_EQ(Table.ImageOffsetX, gLogoBounds.Left);
+        EXPECT_EQ(Table.ImageOffsetY, gLogoBounds.Top);
+        const UINT8 *Bmp = reinterpret_cast<const UINT8 *>(static_cast<uintptr_t>(Table.ImageAddress));
+        ASSERT_NE(Bmp, nullptr);
+        // At 1024 x 768 the logo is 409 pixels wide, so its rows of 1227 bytes are padded to 1228.
+        ExpectCaptureHeader(Bmp, static_cast<UINT32>(Width), static_cast<UINT32>(Height));
       } else {
         // Unfitted: drawn at its own size, centred; within 40 % of the screen both ways its
         // centre is at 38.2 % of the height.
@@ -424,6 +463,12 @@
   EXPECT_EQ(Found.Left, 672);
   EXPECT_EQ(Found.Top, 196);
   EXPECT_EQ(Screen().PixelAt(700, 300) & 0xFFFFFF, 0xC86432u);
+  // The screen around the picture is black, so a capture that is one pixel off would differ.
+  UINTN Size = 0;
+  UINT8 *Bmp = CaptureLogoArea(&Size);
+  ASSERT_NE(Bmp, nullptr);
+  ExpectCaptureShowsScreen(Bmp, 672, 196, 576, 432);
+  FreePool(Bmp);
 }
 
 TEST_F(PostScreen, CaptureDeclaresPaddedRows) {
@@ -468,6 +513,40 @@
   EXPECT_EQ(CaptureLogoArea(&Size), nullptr);
 }
 
+TEST_F(PostScreen, CaptureKeepsEachPixelInItsPlace) {
+  constexpr UINT32 kRows = 4;
+  // Each pixel has a colour of its own: red counts the columns and green the rows. The channels
+  // keep to separate ranges, so that swapped channels show as well.
+  auto ColourAt = [](UINT32 Column, UINT32 Row) { return ((0x10 + Column) << 16) | ((0x40 + Row) << 8) | 0xA0; };
+  // Rows of 15, 18, 21 and 24 bytes: padding of 1, 2, 3 and 0 bytes.
+  for (UINT32 Columns : {5u, 6u, 7u, 8u}) {
+    SCOPED_TRACE(Columns);
+    // A fresh core, so that the rectangle collected for the width before cannot enter this one.
+    host::ShutdownCore();
+    host::BootCore();
+    Boot({1024, 768}, 2);
+    std::vector<UINT8> Image = PaintedBmp(Columns, kRows, ColourAt);
+    // Scaling would blend neighbouring colours.
+    gLogoFitToScreen = 0;
+    gLogoBoundsCount = 1;
+    UINTN Width = 0, Height = 0;
+    ASSERT_EQ(DrawLogoImage(Image.data(), Image.size(), 0, 5, 6, FALSE, &Width, &Height), EFI_SUCCESS);
+    gLogoBoundsCount = 0;
+    // The screen is checked against the source first, so that the capture is compared with a
+    // picture known to be right.
+    for (UINT32 Row = 0; Row < kRows; Row++) {
+      for (UINT32 Column = 0; Column < Columns; Column++) {
+        EXPECT_EQ(Screen().PixelAt(5 + Column, 6 + Row) & 0xFFFFFF, ColourAt(Column, Row));
+      }
+    }
+    UINTN Size = 0;
+    UINT8 *Bmp = CaptureLogoArea(&Size);
+    ASSERT_NE(Bmp, nullptr);
+    ExpectCaptureShowsScreen(Bmp, 5, 6, Columns, kRows);
+    FreePool(Bmp);
+  }
+}
+
 TEST_F(PostScreen, EdidModeAndScaling) {
   // Mode 2 picks the display's preferred mode from its EDID.
   Boot({1024, 768}, 2, {1280, 1024});
